Reading provider replies as JSON is more repetitive than it needs to be. The credential-code check and `replyErrorText` each spell out the same steps for turning a reply body into a JSON object. Three places look up a member by name and take its text, and two of them convert that text twice. A rule such as "a member that is no string counts as absent" is therefore easy to break in one place only. Please make the parsing and the member lookup exist once each, so these readers cannot drift apart. The returned texts and the verdicts on keys must stay the same.

Two pieces of logic are repeated here. The first is the step from a `QByteArray` to a usable JSON object: build a `std::string_view` from `constData()` and `size()`, call `parseBoundedJson`, then test `json && json->is_object()`. The credential-code check does this with `body`, and `replyErrorText` does the same with `bounded`. The second is the step from an object to the text of one member: `find`, compare with `end()`, then `jsonText`. That occurs for `authenticationResultCode`, for `message` inside `error`, and for the names in the loop over `message`, `errorMessage`, `error_description` and `statusDescription`.

The member lookup is the more awkward of the two. In both places inside `replyErrorText` the condition calls `jsonText` only to see whether the text is empty, and the return statement calls it again for the result. The conditions become long, and the rule that a non-string member is treated like an absent one is only visible after reading `jsonText` together with each `isEmpty()` test. Nothing is wrong with the results today. The risk is that someone adjusts one lookup and forgets the others.

I put two helpers next to `jsonText`, since that is already the shared conversion. `memberText` takes a JSON value and a member name, and returns the text, or an empty `QString` when there is none. `parseJsonObject` takes the bytes and returns a `std::optional<nlohmann::json>` that is filled only for an object. It still goes through `parseBoundedJson`, so the nesting bound applies as before. I keep the cut to `kMaxReplyBytes` in `replyErrorText` rather than moving it into the helper, because `bounded` is a step of that function and not part of parsing.

I considered letting `parseJsonObject` return an empty object on failure, which would spare callers the test. But that makes a body that is not JSON look the same as `{}`, and it would force the whole block in `replyErrorText` to be re-indented for little gain. An optional matches what `parseBoundedJson` returns and keeps the existing `if (const auto json = ...)` shape. I also leave the `errorDetails` branch alone: it needs an array and its first entry, so a text lookup does not fit it.

The `error` member needs some care. At present there is one branch for an object and one for a string, and any other kind falls through to the loop. With `memberText` I can test for the string first and return it, and otherwise ask for `message`. This relies on a documented property of nlohmann's `find`: on a value that is not an object it returns `end()`. So a numeric, null or array `error` yields empty text and falls through just as it does now. I state this in the comment on `memberText`, because the explicit `is_object()` test disappears.

One detail must not be smoothed over. A string `error` is returned even when it is empty, whereas an empty `message` is skipped. For `{"error":"","message":"bad key"}` the present code returns an empty text, and the new code does too, because the string branch has no `isEmpty()` test. For `{"error":{"code":401},"message":"bad key"}` the lookup inside `error` finds no `message`, the loop then finds the outer one, and the result is "bad key" before and after.

The credential check behaves the same way. With `{"authenticationResultCode":"ValidCredentials"}` the variable `code` holds `ValidCredentials` under both versions. With `{"authenticationResultCode":7}`, with a JSON array, or with a body that does not parse, `code` is empty in both, and that leads to the "no answer" ending. `code` can now also be `const`, since it is set in a single expression.

The signature of `replyErrorText` does not change, and both helpers stay in the unnamed namespace, so no caller is affected. The program's tests already run `replyErrorText` over a set of bodies with expected texts, which is the right safety net for this work. If that set lacks them, I would want it to pin down a numeric `error` beside a `message`, an empty string `error` beside a `message`, and a top-level array, because those are the cases where the restructured conditions could go wrong.

@@ -36,6 +36,23 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return {};
+}
+
+// The text of a member, empty when it is absent or holds no string. A value that is no object has
+// no members: find gives its end.
+QString memberText(const nlohmann::json &value, const char *name)
+{
+    const auto member = value.find(name);
+    return member == value.end() ? QString() : jsonText(*member);
+}
+
+// The body as a JSON object, or nothing when it does not parse or holds another kind of value.
+std::optional<nlohmann::json> parseJsonObject(const QByteArray &body)
+{
+    auto json = vesk::base::parseBoundedJson(std::string_view(body.constData(), size_t(body.size())));
+    if (json && !json->is_object())
+        json.reset();
+    return json;
 }
 
 } // namespace
@@ -223,12 +240,8 @@
         // For Bing a 2xx status is not enough: the body must carry ValidCredentials, and one that
         // does not parse ends as "no answer".
         if (provider == QLatin1String("bing")) {
-            QString code;
-            if (const auto json = vesk::base::parseBoundedJson(std::string_view(body.constData(), size_t(body.size())));
-                json && json->is_object()) {
-                if (const auto member = json->find("authenticationResultCode"); member != json->end())
-                    code = jsonText(*member);
-            }
+            const auto json = parseJsonObject(body);
+            const QString code = json ? memberText(*json, "authenticationResultCode") : QString();
             if (code == QLatin1String("ValidCredentials")) {
                 done(QString());
             } else {
@@ -284,19 +297,16 @@
 QString replyErrorText(const QByteArray &body)
 {
     const QByteArray bounded = body.left(kMaxReplyBytes);
-    if (const auto json = vesk::base::parseBoundedJson(std::string_view(bounded.constData(), size_t(bounded.size())));
-        json && json->is_object()) {
+    if (const auto json = parseJsonObject(bounded)) {
         if (const auto error = json->find("error"); error != json->end()) {
-            if (error->is_object()) {
-                if (const auto message = error->find("message"); message != error->end() && !jsonText(*message).isEmpty())
-                    return jsonText(*message);
-            } else if (error->is_string()) {
+            if (error->is_string())
                 return jsonText(*error);
-            }
+            if (const QString message = memberText(*error, "message"); !message.isEmpty())
+                return message;
         }
         for (const char *name : {"message", "errorMessage", "error_description", "statusDescription"}) {
-            if (const auto member = json->find(name); member != json->end() && !jsonText(*member).isEmpty())
-                return jsonText(*member);
+            if (const QString message = memberText(*json, name); !message.isEmpty())
+                return message;
         }
         if (const auto details = json->find("errorDetails"); details != json->end() && details->is_array() && !details->empty()) {
             const nlohmann::json &first = details->front();
